Tests on the fault disk can only exercise SQLite in one configuration. A database opened with `psow=0` in its URI still gets the powersafe overwrite promise. `SQLITE_FCNTL_POWERSAFE_OVERWRITE` and `SQLITE_FCNTL_PERSIST_WAL` come back as `SQLITE_NOTFOUND`, so a test can neither withdraw that promise nor keep the WAL file after a clean close. Please honour the URI parameter and both file controls, for reading and setting, as SQLite's own Unix VFS does. Databases opened without any of this must keep the promise and lose their WAL file on close, as today. This matters because SQLite writes and recovers differently under these settings.

The VFS gives SQLite fixed answers to two questions that its own Unix VFS lets a connection decide. `characteristics` returns `SQLITE_IOCAP_POWERSAFE_OVERWRITE` for any file, and `control` returns `SQLITE_NOTFOUND` for any operation. The cause is simple: `Handle` holds the disk, the name and the shared regions, but no setting that either function could consult. So a test that asks for another configuration silently gets the usual one, or gets a refusal.

Both settings matter for a disk whose purpose is to crash. Without the powersafe promise, SQLite may pad a synced WAL commit to a sector boundary, which gives a torn crash a different set of pending writes to choose from. With a persistent WAL, a clean close leaves the log file behind, and the next open has to deal with it instead of finding none. The fault tests already call `crash` with the process, lost and torn modes, so these settings would widen what such tests can reach.

Take a database opened as `file:state.db?psow=0`. Under the present lines the parameter is ignored, and `characteristics` still returns `SQLITE_IOCAP_POWERSAFE_OVERWRITE`. Under the new lines `openFile` reads the parameter with `sqlite3_uri_boolean`, stores false in `powersafe`, and `characteristics` returns 0. Without the parameter the default argument of 1 applies, so the promise stands as it does now.

For the file controls, take `SQLITE_FCNTL_PERSIST_WAL` with an int that holds 1. Today the result is `SQLITE_NOTFOUND` and nothing is remembered. With the new lines the result is `SQLITE_OK` and `keepsLog` becomes true. A later call with -1 then writes 1 into the int, whereas on a fresh handle it writes 0. This is SQLite's convention for both controls: a negative value asks, zero turns the setting off, and a positive value turns it on. One helper, `switchSetting`, can therefore serve both.

SQLite itself sends the persistent WAL query when it closes a log, with the int preset to -1. Today it gets `SQLITE_NOTFOUND`, keeps the -1 and deletes the file. After the change it gets `SQLITE_OK` and 0, which also leads to deletion, because only 1 keeps the log. Existing tests should therefore see the same deletions and the same call counts. Any other operation still has to return `SQLITE_NOTFOUND`, since SQLite relies on that answer to fall back to its own handling, for example for pragmas.

I considered a switch on `FaultDisk` itself, but that would widen the class interface for something SQLite already has a standard way to express. It would also apply to the whole disk, while these are settings of one open file. Keeping them in `Handle` means they end with the handle, so a reopened database starts from the defaults again. `Handle` lives in raw memory that SQLite allocates, so `openFile` has to assign both members explicitly. An initialiser in the struct would never run.

The URI parameter is read only for files opened with `SQLITE_OPEN_MAIN_DB`. Older SQLite versions do not guarantee that journal and WAL names carry URI parameters, and `sqlite3_uri_boolean` returns the default when it gets a null name. That also covers unnamed files. Withdrawing the promise does not make the disk worse: `applyTorn` still keeps or drops only pieces of the write itself. That is sound, because a disk may behave better than it promises, and what changes is the way SQLite writes. I say so in the comment in `characteristics`.

A test should pin down that a fresh handle reports 1 for powersafe overwrite and 0 for persistent WAL, and that `psow=0` makes the first of these 0. It should set each control, read it back with -1, and check that an unknown operation still gives `SQLITE_NOTFOUND`. With persistent WAL on, the WAL file should still exist after a clean close. For the powersafe setting, the URI is the better route in crash tests, because SQLite looks at the characteristics when it opens the log, so a control sent after that may come too late.

@@ -6,6 +6,9 @@
  * from its synced bytes; for a torn crash it also applies a random subset of the pending changes,
  * shuffled and written sector by sector. Files whose names were never made durable may vanish, and
  * files whose deletion was not made durable may return.
+ *
+ * The URI parameter psow and the file controls SQLITE_FCNTL_POWERSAFE_OVERWRITE and
+ * SQLITE_FCNTL_PERSIST_WAL work as in SQLite's own VFS for Unix.
  */
 #include "tools/statedb/FaultDisk.test.h"
 
@@ -63,6 +66,10 @@
    // erased.
    char const* name;
    std::map<int, std::vector<char>>* shared;
+   // Whether SQLite is promised that a write leaves the bytes around it alone.
+   bool powersafe;
+   // Whether the WAL file stays when the last connection closes.
+   bool keepsLog;
 };
 
 Handle& handleOf(sqlite3_file* file) {
@@ -137,18 +144,38 @@
    *locked = 0;
    return SQLITE_OK;
 }
-int control(sqlite3_file*, int, void*) {
-   return SQLITE_NOTFOUND;
+/// Reads or sets one setting of a handle: a negative *value asks for it and is replaced by 0 or 1,
+/// zero turns it off, and a positive one turns it on.
+int switchSetting(bool& setting, void* value) {
+   int& wanted = *static_cast<int*>(value);
+   if (wanted < 0) {
+      wanted = setting ? 1 : 0;
+   } else {
+      setting = wanted != 0;
+   }
+   return SQLITE_OK;
+}
+int control(sqlite3_file* file, int operation, void* value) {
+   switch (operation) {
+      case SQLITE_FCNTL_POWERSAFE_OVERWRITE:
+         return switchSetting(handleOf(file).powersafe, value);
+      case SQLITE_FCNTL_PERSIST_WAL:
+         // SQLite asks for this when it closes the log, and deletes the file unless it gets 1.
+         return switchSetting(handleOf(file).keepsLog, value);
+      default:
+         return SQLITE_NOTFOUND;
+   }
 }
 // 512 is the same piece size that applyTorn uses to split writes.
 int sectorSize(sqlite3_file*) {
    return static_cast<int>(sector);
 }
 /// As SQLite has it for files of Linux.
-int characteristics(sqlite3_file*) {
+int characteristics(sqlite3_file* file) {
    // Powersafe overwrite tells SQLite that a write leaves bytes outside its range alone; applyTorn
-   // keeps to this by only ever keeping or dropping pieces of the write itself.
-   return SQLITE_IOCAP_POWERSAFE_OVERWRITE;
+   // keeps to this by only ever keeping or dropping pieces of the write itself. It does so even
+   // where the promise is withdrawn: that only changes how SQLite writes.
+   return handleOf(file).powersafe ? SQLITE_IOCAP_POWERSAFE_OVERWRITE : 0;
 }
 
 int mapShared(sqlite3_file* file, int page, int size, int, void volatile** at) {
@@ -200,6 +227,11 @@
    handle.disk = &disk;
    handle.name = disk.files().find(key)->first.c_str();
    handle.shared = new std::map<int, std::vector<char>>;
+   // Only the name of a database is sure to carry URI parameters, as in file:state.db?psow=0. For
+   // a null name, SQLite returns the default.
+   char const* const database = (flags & SQLITE_OPEN_MAIN_DB) != 0 ? name : nullptr;
+   handle.powersafe = sqlite3_uri_boolean(database, "psow", 1) != 0;
+   handle.keepsLog = false;
    file->pMethods = &methods;
    if (outFlags != nullptr) {
       *outFlags = flags;
